The HDFS tests of the file access layer leave out part of what callers do with "hdfs://" names. Nothing covers copying files into, out of and within HDFS, asking whether a name opens, or choosing gzip by argument instead of by name. Failed reads are also checked loosely: the helper that reads a whole stream returns a shorter text when the source fails, and the read fault case accepts a plain end of file. Please cover these operations, with successes and refusals, and make a failed read distinguishable from a short file.

I start with read_all, because most content checks rest on it. It loops while in.read succeeds or gcount is above zero, and then returns what it has collected. The loop ends in the same way at a real end of file and after a source failure. The helper therefore cannot tell a complete file from one whose tail was lost.

The read fault case has a related weakness. It asserts in.bad() || in.fail(), but fail() is true when either failbit or badbit is set, so the first half of the condition adds nothing. A stream that wrongly reported an early end of file would have failbit set and a gcount of zero, and both assertions would accept it. That is exactly the confusion this test ought to catch.

The library already defines the distinction I need. fail_if_read_failed raises "Fail reading " followed by the sanitised name when the stream has gone bad, and it is meant to keep a partial read from passing for a shorter file. The source device raises on a failing read, and std::istream::read turns an exception from its buffer into badbit. Checking bad() alone is therefore stricter and still correct for the present program.

Take the file "r", which holds 1000 bytes, with the read fault switched on before the first read. Today read_all would return an empty string for it without any complaint. With the call to fail_if_read_failed at the end of the helper, it raises "Fail reading " plus name("r") instead. A normal read to the end leaves only failbit and eofbit set, so the helper still returns the text there.

I prefer putting this check in the helper over repeating it after each call. A content comparison would usually fail anyway on a truncated read, but the failure would then look like wrong data. With the check in the helper, the message names the failed read. The fault case still needs a stream of its own for this, because the first stream has already gone bad by then, and that second stream has to be opened before the fault is set.

Next comes gzip. The present test covers only a name ending in ".gz", where the name itself makes the choice. The streams also have constructors with a gzip_compressed argument, which overrides the name. The informative inputs are the ones where name and argument disagree, so I use "packed.bin" with true and "plain.gz" with false.

For "packed.bin" the stored file must begin with the bytes 1f 8b even though the name has no gzip suffix. For "plain.gz" the stored bytes must equal the 300001 bytes of the pattern exactly. If an implementation ignored the argument, both cases would fail. Reading each file again with gzip turned off must give the stored bytes, which shows that the argument is also respected on input.

file_size belongs in the same place, since for gzip it is documented as the compressed size. I compare it with the size of the local file behind the HDFS name, both for "t.csv.gz" and for the two files written with an argument. I do not fix a compressed length as a number, because that would tie the test to the compressor's settings.

Copying needs three directions: local to HDFS, HDFS to HDFS, and HDFS to local. I chain them, so that the output of one copy is the input of the next, and compare the stored bytes after each step. The chain also mixes names without a host and names with localhost:8020. An ASSERT on the copy itself stops the chain at the first failure, so one broken copy does not produce misleading errors in the later ones.

For failed copies the declared contract is that opening and write failures raise I/O failures. I cover a missing source, a refused host on either side, a malformed port and the write fault. I only require that some error text comes back, because the contract for copy gives no wording and an exact text would be a guess. The source must hold the same bytes afterwards, and no local file may appear for the refused destination.

try_to_open_file promises a plain boolean and no exception. It should return true for a served file under both spellings of its name, and false for a missing one. I also check that the question has no side effects: the existing file keeps its content, and the missing name does not come into being. A probe that opened for writing would fail these checks.

The tables of bad names already exist in the tests for opening failures and ports, so I ask the same question there instead of building another list. For "hdfs://localhost:8020x" followed by a path, the name is refused as a malformed URL and its status is MISSING, so the probe has to return false. In the opening table I also run the constructor with an explicit gzip argument, both true and false. Opening failures have one documented form, so the expected text is the same.

The close faults deserve a gzip stream too. Closing one has to finish the compressed data before it closes the file, and failures in that sequence are documented to propagate. I open both streams before setting the fault and close both while it is active. The plain stream keeps its exact expected texts, while for gzip I require only an error, since the step that reports it first may differ.

I leave two things out deliberately. I do not assert what a failed copy leaves at its destination, because nothing promises that, and I do not test the copying of ".gz" names, because it is not stated whether the stored compressed bytes are preserved. Nothing outside the tests has to change: everything used is declared in the headers already included. The opening comment should mention the wider coverage so that it stays accurate.

@@ -1,6 +1,6 @@
-// The file access layer on "hdfs://" names: general streams, status,
-// listing, globbing, directory creation and deletion, against the test
-// library.
+// The file access layer on "hdfs://" names: general streams (with gzip by
+// name and by flag), status, listing, globbing, opening probes, whole-file
+// copies, directory creation and deletion, against the test library.
 
 #include <algorithm>
 #include <string>
@@ -39,10 +39,13 @@
   return s;
 }
 
+// What is left of the stream. A failed read raises: the bytes before it must
+// not pass for a shorter file.
 std::string read_all(general_ifstream& in) {
   std::string out;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, in.gcount());
+  orvane::fail_if_read_failed(in);
   return out;
 }
 
@@ -72,7 +75,41 @@
   }
   EXPECT_EQ(read_file(local(dir + "/t.csv.gz")).substr(0, 2), "\x1f\x8b");
   general_ifstream in(name("t.csv.gz"));
+  EXPECT_EQ(in.file_size(), read_file(local(dir + "/t.csv.gz")).size());
   EXPECT_EQ(read_all(in), text);
+}
+
+// Where a flag is given it decides about gzip, whatever the name ends with.
+TEST_F(HdfsFileLayer, GzipFlagOverridesTheName) {
+  const std::string data = pattern(300001);
+  const struct flag_case {
+    std::string file;
+    bool gzip;
+  } cases[] = {{"packed.bin", true}, {"plain.gz", false}};
+  for (const flag_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    {
+      general_ofstream out(name(c.file), c.gzip);
+      out.write(data.data(), data.size());
+      ASSERT_TRUE(out.good());
+      out.close();
+    }
+    const std::string stored = read_file(local(dir + "/" + c.file));
+    if (c.gzip) {
+      EXPECT_EQ(stored.substr(0, 2), "\x1f\x8b");
+    } else {
+      EXPECT_EQ(stored, data);
+    }
+    for (const std::string& n : {name(c.file), named_host(c.file)}) {
+      SCOPED_TRACE(n);
+      general_ifstream in(n, c.gzip);
+      EXPECT_EQ(in.file_size(), stored.size());
+      EXPECT_EQ(read_all(in), data);
+    }
+    // Without decoding the stored bytes come back as they are.
+    general_ifstream raw(name(c.file), false);
+    EXPECT_EQ(read_all(raw), stored);
+  }
 }
 
 TEST_F(HdfsFileLayer, SeeksThroughTheGeneralStream) {
@@ -152,6 +189,59 @@
   EXPECT_FALSE(boost::filesystem::exists(local(dir + "/z")));
 }
 
+// The probe answers by opening for reading: it changes and creates nothing.
+TEST_F(HdfsFileLayer, ProbesByOpening) {
+  write_file(local(dir + "/a.csv"), "a");
+  EXPECT_TRUE(fio::try_to_open_file(name("a.csv")));
+  EXPECT_TRUE(fio::try_to_open_file(named_host("a.csv")));
+  EXPECT_EQ(read_file(local(dir + "/a.csv")), "a");
+  EXPECT_FALSE(fio::try_to_open_file(name("missing")));
+  EXPECT_FALSE(boost::filesystem::exists(local(dir + "/missing")));
+}
+
+// Into HDFS, within it and out of it again; each copy reads the one before.
+TEST_F(HdfsFileLayer, CopiesWholeFiles) {
+  const std::string data = pattern(300001);
+  const orvane_test::scratch_dir outside;
+  write_file(outside / "in.bin", data);
+  boost::filesystem::create_directories(local(dir + "/sub"));
+
+  const struct copy_case {
+    std::string from;
+    std::string to;
+    std::string stored;  // the local file behind `to`
+  } cases[] = {
+      {outside / "in.bin", name("a.bin"), local(dir + "/a.bin")},
+      {name("a.bin"), named_host("sub/b.bin"), local(dir + "/sub/b.bin")},
+      {named_host("sub/b.bin"), outside / "out.bin", outside / "out.bin"},
+  };
+  for (const copy_case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    ASSERT_EQ(error_text([&] { fio::copy(c.from, c.to); }), "");
+    EXPECT_EQ(read_file(c.stored), data);
+    EXPECT_EQ(fio::get_file_status(c.to), file_status::REGULAR_FILE);
+  }
+}
+
+// A copy that cannot open or write one of its files is never success.
+TEST_F(HdfsFileLayer, FailedCopiesRaise) {
+  const std::string data = pattern(300001);
+  write_file(local(dir + "/src"), data);
+  const std::string refused = "hdfs://otherhost:8020" + dir;
+  const std::string malformed = "hdfs://localhost:8020x" + dir;
+
+  EXPECT_NE(error_text([&] { fio::copy(name("missing"), name("x")); }), "");
+  EXPECT_NE(error_text([&] { fio::copy(refused + "/src", name("x")); }), "");
+  EXPECT_NE(error_text([&] { fio::copy(malformed + "/src", name("x")); }), "");
+  EXPECT_NE(error_text([&] { fio::copy(name("src"), refused + "/z"); }), "");
+  EXPECT_FALSE(boost::filesystem::exists(local(dir + "/z")));
+  {
+    scoped_env fault("TEST_HDFS_FAULTS", "write");
+    EXPECT_NE(error_text([&] { fio::copy(name("src"), name("y")); }), "");
+  }
+  EXPECT_EQ(read_file(local(dir + "/src")), data);
+}
+
 // The library's error, when it gave one, says why.
 TEST_F(HdfsFileLayer, OpeningFailures) {
   struct failure_case {
@@ -165,6 +255,11 @@
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_text([&] { general_ifstream in(c.name); }), "Cannot open " + c.name + c.reason);
+    for (const bool gzip : {false, true}) {
+      EXPECT_EQ(error_text([&] { general_ifstream in(c.name, gzip); }),
+                "Cannot open " + c.name + c.reason);
+    }
+    EXPECT_FALSE(fio::try_to_open_file(c.name));
   }
   // A port above 65535 is no address: the name does not parse.
   EXPECT_EQ(error_text([&] { general_ifstream in("hdfs://localhost:70000" + dir + "/x"); }),
@@ -193,6 +288,7 @@
     EXPECT_EQ(error_text([&] { general_ifstream in(n); }),
               "Cannot open " + shown + ": Malformed URL");
     EXPECT_EQ(fio::get_file_status(n), file_status::MISSING);
+    EXPECT_FALSE(fio::try_to_open_file(n));
     EXPECT_TRUE(fio::get_directory_listing("hdfs://localhost:" + port + dir).empty());
   }
   general_ifstream leading_zero("hdfs://localhost:08020" + dir + "/x");
@@ -212,17 +308,24 @@
     SCOPED_TRACE(c.fault);
     general_ofstream out(name("faulty"));
     out << "some bytes";
+    general_ofstream packed(name("faulty.gz"));
+    packed << "some bytes";
     scoped_env fault("TEST_HDFS_FAULTS", c.fault);
     EXPECT_EQ(error_text([&] { out.close(); }), c.expected);
+    // Finishing gzip comes first there, so only the failure itself is fixed.
+    EXPECT_NE(error_text([&] { packed.close(); }), "");
   }
 
   write_file(local(dir + "/r"), pattern(1000));
   general_ifstream in(name("r"));
+  general_ifstream whole(name("r"));
   {
     scoped_env fault("TEST_HDFS_FAULTS", "read");
     char buffer[10];
     in.read(buffer, sizeof buffer);
-    EXPECT_TRUE(in.bad() || in.fail());
+    // Bad, not only failed: the end of a file sets the fail bit too.
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(error_text([&] { read_all(whole); }), "Fail reading " + name("r"));
     EXPECT_EQ(in.gcount(), 0);
   }
   {
